The test for the language Window's back colour stops at stored values: it checks the native window's flag and number, so a window that ignores the colour while drawing still passes. Check what the screen shows. A back colour set by the Layout handler, or changed while the window is open, should fill the window around what Paint draws. It should also survive widening and a hide and show, and disappear when HasBackColor is turned off. HasBackColor's getter needs checking too, as does a colour change while it is on. Save a screenshot of the coloured window.

The back colour section of PropertiesAndMethods sets 0x123456, turns HasBackColor on and compares w->mBackColour with 0x123456u. Then it turns HasBackColor off and expects mHasBackColour to be false. These are checks on two fields of the native window. They show that the setters store and forward values, but not that anyone looking at the window sees the colour.

That matters because the colour exists only to be seen. Window::Redraw is documented to erase with the back colour when there is one, and then to draw the backdrop. If that erase were lost, or if it swapped the red and blue bytes, the field checks would give the same answers as today. The gap is therefore in what the test observes, and the remedy is to read pixels.

PixelAt already returns a pixel of the window as 0xRRGGBB, so I build on it. I considered only extending the field checks, but more field checks cannot notice a drawing fault. Comparing a saved PNG with a reference image would notice one, but it would also fail on theme or size differences that have nothing to do with the back colour. A few chosen points are precise enough, and a failure message can name the point.

There is also a gap in when the colour is set. The present section sets it on a window that is already open, whereas a designed window normally gets its properties in Layout, where this file already sets the title, the bounds and the grow icon. I add a backColour member to Behaviour, with a default of -1 meaning none. Layout sets BackColor and HasBackColor only when the member is 0 or more, so a test that does not choose a colour gets the same Layout as before.

Setting it there exercises a different road. RuntimeViewWindow::Populate is described as applying what was set before the window existed, and the colour probably travels that way. The new function therefore first checks both getters and both native fields after opening the window, and only then looks at the screen. If the pixels are wrong, those first checks tell whether the colour was lost on the way to the native window or during drawing.

For the colours I take 0x00FF00 and 0x0000FF rather than 0x123456. Fully saturated channels should read back exactly even on a display with fewer bits per channel, while a mixed value could be rounded. Blue is also useful because a red and blue swap would turn 0x0000FF into 0xFF0000, which the comparison rejects. Green alone would miss that swap.

The points have to avoid what else is drawn. Paint's rectangle runs from (100, 20) to (140, 50), so (90, 30) and (145, 30) lie on either side of it, (110, 60) lies below it, and (200, 130) is near the far corner of a 240 by 160 window. The point (110, 30) is inside the rectangle and must stay 0xFF0000 while Paint draws, because Paint's output belongs on top of the back colour.

Take a window whose Layout asks for 0x00FF00. Today no test can express this, because Layout sets no back colour at all. With the new option, mBackColour must be 0x00FF00, the four ground points must read 0x00FF00, and (110, 30) must read 0xFF0000. If the erase did nothing, (90, 30) would show the default background and ExpectGround would fail with that point in its message.

The second example is a change to 0x0000FF while the window is open. I follow the setter with a whole refresh that erases, using formRefresh with 1, and wait for Paint to fire. The refresh is deliberate: whether the setter invalidates the window by itself is a separate question, and I do not want this check to depend on an assumption about it. After that the ground must be blue and the rectangle still red.

Next, Paint stops drawing and the window is refreshed again. The point (110, 30) must now become 0x0000FF. This is the strongest evidence that the erase covers the whole area on each redraw, since a leftover red pixel would mean that old content survived beneath the new ground.

Widening the window and hiding and showing it are the two cases in which the screen needs pixels that were not there before. For the width of 300 I wait until GTK's allocation has reached it before reading (280, 30), because reading outside a window that is still 240 wide would be an invalid request. For the hide and show I wait until the window is mapped and Paint has fired again, so that the pixels come from a fresh drawing.

Turning HasBackColor off needs a negative check. The default background depends on the GTK theme, so I only require that the ground points no longer read 0x0000FF after an erasing refresh. Turning it on again must bring the blue back, without BackColor being set a second time, which shows that the flag does not discard the colour.

Timing is the main risk in pixel tests. ComesToShow polls through WaitFor instead of reading once, and RedrawnWhole waits for the Paint count to rise and then calls Settle. A slow display therefore costs some waiting and not a false failure, while a real fault ends at the time limit of WaitFor.

In PropertiesAndMethods I keep the existing checks and add the cases missing there: the HasBackColor getter in both states, and a new colour set while the flag is on, which must reach mBackColour directly. BackColor must still read 0x654321 after the flag goes off. The new function runs in the same child process as the others, closes its window and expects the runtime window list to be empty and no alert to have fired, so it leaves nothing behind for the checks after it. It also saves a screenshot of the green window under its own name, which does not overwrite the existing picture.

@@ -2,7 +2,8 @@
 // Window subclass whose event table holds the test's handlers, controls
 // made and added by its CreateControls, panes made by the controls' own
 // CreatePane hook; events fed to GTK. Then the Window class's properties
-// and methods against GTK, and the close sequence with its veto.
+// and methods against GTK, the back colour as the screen shows it, and the
+// close sequence with its veto.
 #include "Common/controls/CanvasControl.h"
 #include "Common/controls/ControlClasses.h"
 #include "Common/framework/FrameworkClasses.h"
@@ -62,6 +63,9 @@
     bool mouseDownTakes = false;
     bool vetoClose = false;
     bool paint = false;
+    // The back colour Layout gives the window, as for a designed window;
+    // below 0: none.
+    int32_t backColour = -1;
     RuntimeObject* closeOnOpen = nullptr;   // a control a's Open closes
     RuntimeObject* closeOnClose = nullptr;  // a control a's Close closes
 };
@@ -142,6 +146,10 @@
     windowPosSetter(view, 3, 160);
     WindowVisibleSetter(view, 0, 1);
     windowGrowIconSetter(view, 0, 1);
+    if (gDo.backColour >= 0) {
+        windowBackColorSetter(view, 0, gDo.backColour);
+        windowHasBackColorSetter(view, 0, 1);
+    }
 }
 void CreateControls(RuntimeObject* view)
 {
@@ -268,6 +276,34 @@
     return rgb;
 }
 
+// Whether the window comes to show the colour at the point.
+bool ComesToShow(Window* w, int x, int y, uint32_t colour)
+{
+    return WaitFor([&] { return PixelAt(w, x, y) == colour; });
+}
+
+// Has the whole window erased and drawn; true once Paint fired for it.
+bool RedrawnWhole(RuntimeView* view)
+{
+    const int before = sPaints;
+    formRefresh(&view->header, 1);
+    if (!WaitFor([&] { return sPaints > before; })) return false;
+    Settle();
+    return true;
+}
+
+// Points of the window that neither a control nor Paint draws on: Paint's
+// rectangle runs from (100, 20) to (140, 50).
+const int kGround[][2] = {{90, 30}, {145, 30}, {110, 60}, {200, 130}};
+
+void ExpectGround(Window* w, uint32_t colour, const char* when)
+{
+    for (const auto& at : kGround) {
+        EXPECT_TRUE(ComesToShow(w, at[0], at[1], colour))
+            << when << ": (" << at[0] << "," << at[1] << ") shows " << PixelAt(w, at[0], at[1]);
+    }
+}
+
 void OpeningPaintingAndClosing()
 {
     AlertRecorder alerts;
@@ -318,6 +354,69 @@
     EXPECT_EQ("CancelClose 0;close a;close b$0;close b$1;Close;", Events());
     EXPECT_EQ(nullptr, gRuntimeViewWindowList);
     EXPECT_EQ(3, sFreedControls) << "the controls go with their panes";
+    EXPECT_EQ(0u, alerts.count());
+}
+
+// The back colour on the screen, set by Layout and at run time: it fills
+// the window under what Paint draws, and goes with HasBackColor. The
+// colours are full channels, which every display depth shows exactly.
+void BackColourReachesTheScreen()
+{
+    AlertRecorder alerts;
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    gDo = Behaviour();
+    gDo.paint = true;
+    gDo.backColour = 0x00FF00;
+    RuntimeView* view = OpenWindow();
+    RuntimeObject* object = &view->header;
+    RuntimeViewWindow* w = view->nativeWindow;
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(1, windowHasBackColorGetter(object, 0));
+    EXPECT_EQ(0x00FF00, windowBackColorGetter(object, 0));
+    EXPECT_TRUE(w->mHasBackColour) << "what Layout set reached the native window";
+    EXPECT_EQ(green, w->mBackColour);
+
+    ShowNow(w);
+    ExpectGround(w, green, "set by Layout");
+    EXPECT_EQ(red, PixelAt(w, 110, 30)) << "Paint draws over the back colour";
+    EXPECT_TRUE(SaveWindowPNG(GTK_WIDGET(w->mGtkWindow), QZ_SCREENSHOT_DIR "/runtime_window_back_colour.png"));
+
+    // Another colour while the window is on screen.
+    windowBackColorSetter(object, 0, 0x0000FF);
+    EXPECT_TRUE(RedrawnWhole(view));
+    ExpectGround(w, blue, "changed at run time");
+    EXPECT_EQ(red, PixelAt(w, 110, 30));
+
+    // Once Paint draws nothing, nothing is left of its rectangle.
+    gDo.paint = false;
+    EXPECT_TRUE(RedrawnWhole(view));
+    EXPECT_TRUE(ComesToShow(w, 110, 30, blue)) << "the old drawing is erased";
+
+    // The part a wider window gains has the colour too.
+    windowPosSetter(object, 2, 300);
+    ASSERT_TRUE(WaitFor([&] { return GTK_WIDGET(w->mGtkWindow)->allocation.width == 300; }));
+    EXPECT_TRUE(ComesToShow(w, 280, 30, blue));
+
+    // Hidden and shown again, the window is drawn afresh.
+    RuntimeHideWindow(object);
+    const int before = sPaints;
+    RuntimeShowWindow(object);
+    ASSERT_TRUE(WaitFor([&] { return Mapped(w) && sPaints > before; }));
+    Settle();
+    ExpectGround(w, blue, "shown again");
+
+    // HasBackColor off: the colour goes; on again: the same one is back.
+    windowHasBackColorSetter(object, 0, 0);
+    EXPECT_TRUE(RedrawnWhole(view));
+    for (const auto& at : kGround) {
+        EXPECT_NE(blue, PixelAt(w, at[0], at[1])) << "at (" << at[0] << "," << at[1] << ")";
+    }
+    windowHasBackColorSetter(object, 0, 1);
+    EXPECT_TRUE(RedrawnWhole(view));
+    ExpectGround(w, blue, "turned on again");
+
+    RuntimeCloseWindow(object);
+    EXPECT_EQ(nullptr, gRuntimeViewWindowList);
     EXPECT_EQ(0u, alerts.count());
 }
 
@@ -467,7 +566,12 @@
     windowHasBackColorSetter(view, 0, 1);
     EXPECT_TRUE(w->mHasBackColour);
     EXPECT_EQ(0x123456u, w->mBackColour);
+    EXPECT_EQ(1, windowHasBackColorGetter(view, 0));
+    windowBackColorSetter(view, 0, 0x654321);
+    EXPECT_EQ(0x654321u, w->mBackColour) << "a new colour is passed on while the flag is on";
     windowHasBackColorSetter(view, 0, 0);
+    EXPECT_EQ(0, windowHasBackColorGetter(view, 0));
+    EXPECT_EQ(0x654321, windowBackColorGetter(view, 0)) << "BackColor outlives the flag";
     EXPECT_FALSE(w->mHasBackColour);
 
     // Size limits reach the window manager's hints at the next configure.
@@ -673,6 +777,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(RunGtkChecksInChild([] {
                     OpeningPaintingAndClosing();
+                    BackColourReachesTheScreen();
                     MouseDownTakesTheMouse();
                     HandlersThatCloseThings();
                     PropertiesAndMethods();
